The frame tests check routines that wait for seconds, for the next frame and for the end of a frame, but no test covers routines that wait with WaitFixedUpdate. Pin down that such a routine resumes once after each fixed step, with that step's FixedUpdate already done. Include a frame that makes no fixed step and frames that make several, because game motion depends on this timing.

Waiter holds the routines that these tests drive, and its LateUpdate writes an entry to the shared journal in each frame. None of its routines waits with engine::WaitFixedUpdate, although Routine.h promises that this wait resumes after the next physics step, and World.h places fixed-step routines inside the fixed-step phase, after FixedUpdate. A scheduler that resumed these routines only once per frame, or before FixedUpdate, would pass every test here.

I want a routine that loops on WaitFixedUpdate and notes how many fixed steps a StepCounter has counted each time it runs. A plain tick count, as in Forever, would show how often the routine resumes but not whether FixedUpdate came first. Noting counter->steps shows both. I write the notes to the journal because the LateUpdate entries then mark where each frame's fixed steps are over, so one comparison covers the number of resumes, their order and the frame they belong to. Giving Waiter a FixedUpdate hook that writes to the journal would be simpler to read, but it would put extra entries into the end-of-frame test, which compares the whole journal.

Two frame lengths are enough. At 1/60 s the first frame is shorter than the 0.02 s fixed step, so it makes no step and the routine has to stay suspended. The next two frames make one step each. The expected journal over three frames is therefore "steps 0", "LateUpdate", "steps 1", "LateUpdate", "steps 2", "LateUpdate". The "steps 0" entry comes from StartRoutine, which runs the routine up to its first co_await before any frame.

At 0.05 s the first frame makes two steps and carries 0.01 s over, so the second frame makes three. The expected journal is "steps 0", "steps 1", "steps 2", "LateUpdate", then "steps 3", "steps 4", "steps 5", "LateUpdate". A scheduler that resumed once per frame, after all its fixed steps, would write only "steps 2" in the first frame. One that resumed before FixedUpdate would write "steps 0" a second time. Today neither mistake has a check that would catch it, because no routine in Waiter uses this wait.

Each case needs its own world, so that leftover accumulated time and the step count of one frame length do not reach the next. I clear the journal just before starting the routine, so the comparison begins with the routine's own first entry. The counter and the waiter can sit on the same object, and the routine takes the counter as a plain pointer, which is safe because the object lives as long as the world that runs the routine. The existing routines and the LateUpdate hook stay as they are, so the end-of-frame test still compares the same three entries.

@@ -41,6 +41,13 @@
         for (;;) {
             ++ticks;
             co_await engine::NextFrame{};
+        }
+    }
+    // Notes the counter's fixed steps at each resume, which shows whether FixedUpdate came first.
+    engine::Routine EveryFixedStep(const StepCounter* counter) {
+        for (;;) {
+            Recorder::Journal().push_back("steps " + std::to_string(counter->steps));
+            co_await engine::WaitFixedUpdate{};
         }
     }
     void LateUpdate() override { Recorder::Journal().push_back("LateUpdate"); }
@@ -101,6 +108,35 @@
     EXPECT_EQ(frames, 60);
 }
 
+TEST(Frame, WaitFixedUpdateResumesAfterEachFixedStep) {
+    struct Case {
+        double dt;
+        int frames;
+        // "steps 0" comes from StartRoutine; each "LateUpdate" closes the fixed steps of a frame.
+        std::vector<std::string> journal;
+    } cases[] = {
+        // The first frame is shorter than a fixed step, so nothing resumes in it.
+        {1.0 / 60.0,
+         3,
+         {"steps 0", "LateUpdate", "steps 1", "LateUpdate", "steps 2", "LateUpdate"}},
+        // Several steps in one frame resume the routine once each.
+        {0.05,
+         2,
+         {"steps 0", "steps 1", "steps 2", "LateUpdate", "steps 3", "steps 4", "steps 5",
+          "LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        TestWorld w(c.dt);
+        auto* go = w.CreateObject("w");
+        auto* counter = go->AddComponent<StepCounter>();
+        auto* waiter = go->AddComponent<Waiter>();
+        Recorder::Journal().clear();
+        waiter->StartRoutine(waiter->EveryFixedStep(counter));
+        w.Step(c.frames);
+        EXPECT_EQ(Recorder::Journal(), c.journal) << "dt " << c.dt;
+    }
+}
+
 TEST(Frame, EndOfFrameRoutinesRunAfterLateUpdate) {
     TestWorld w;
     auto* waiter = w.CreateObject("w")->AddComponent<Waiter>();
